The tests for a request's temporary files leave several edge cases of keeping and removing files unchecked. Nothing covers a partial download whose only validator is a weak tag or a date, one with no validator, or a gzip-coded one, either for a later request or for another try. An upload file during a wait for credentials, the path left after a failed removal, and a failed write with no load to drop are also unchecked. Cover these cases so that a regression cannot silently delete a file still needed or keep one nobody can continue. Program behaviour stays the same.

These tests cover the class that removes what a request made for itself. The opening comment promises what a failure removes and what it keeps, a failed removal handed over once, and a failed write failing the request after its load is dropped. Those are the main paths. The mistakes that would hurt a user sit at the edges of the keep-or-remove decision, and that is where I want more checks.

The largest gap concerns the partial download. As declared, `removeDownloadFiles` takes `keepPartial` and `anotherTry`. With `keepPartial` set, the file stays for another try of the same request, but for a later request it stays only if its entity has no content coding and names a validator that "If-Range" can carry. That gives several independent reasons to remove the file, and each deserves its own entity. I use a strong tag, a modification date alone, a weak tag alone, no validator at all, and a gzip body that does have a strong tag.

Take the entity whose only validator is `W/"v1"`. With `anotherTry` false the partial file has to be gone, because a weak tag cannot be sent in "If-Range". With `anotherTry` true the same file has to be there, because the request still knows what it holds. The gzip body gives the same two answers for a different reason: its strong tag is usable, but the rest of a coded stream cannot be told from a new one. The date alone is kept in both runs, which guards against a rule that accepts only entity tags.

I call `removeDownloadFiles` directly here instead of going through `removeAfterFailure`, because `removeAfterFailure` has no parameter for another try. A table crossed with both values of `anotherTry` keeps the expectation in one expression, `anotherTry || c.keptForLater`, and the trace names the failing row. After the loop, one more call passes `keepPartial` false with `anotherTry` true. The last row leaves its file in place, so this call has something to remove, and it shows that another try does not by itself preserve a download that is not to be kept.

The second gap is the wait for credentials. The upload body will be sent again once credentials arrive, so deleting it would leave the request with nothing to resend. I run `removeAfterFailure(false, awaiting)` for both values, making a fresh partial download and a fresh body file each time and marking the body as made by the request. The partial must go in both runs, while the body must exist exactly when `awaiting` is true. Checking both files together matters, since a cleanup that simply returned early during the wait would also keep the body but would leave the partial behind.

The third gap is in the test that puts `/proc/self/status` where the download file was. Its present checks establish the error code, the single nested cleanup and the removal of the body file, but they do not say what becomes of the blocked path. If the sink still held that path, every one of those checks could pass and the next removal would fail again on the same file. The sink's contract is that the path is forgotten either way. I therefore expect `temporaryPath()` to be empty and a following `removeDownloadFile()` to answer true, with `failures_` still at one entry.

The last gap is the failed write. The load-dropping callback is an optional constructor argument, and the existing test always passes one because it checks the order of "dropped" and "failed". An object built without it has to fail the request all the same, and must not call an empty `std::function`. Giving a second object the same `error` and the same `failures_` takes the count from one to two. It fits at the end of that test because the error is already at hand and the earlier order check is finished by then.

I considered checking that a body file belonging to the caller survives a failure. That probably holds through the made-file flag, but `removeUploadFiles` itself is declared without such a condition, so I would want to check the cleanup routine before pinning it down. I leave it out of this work and do not assert something I have only inferred.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases reuse the fixture's `make`, the body sink and the body source, and `failures_`, and the two new tests also require that no removal error is reported, so a file that is kept or removed for the wrong reason cannot hide behind a swallowed failure. The opening comment needs to grow with the coverage: it should mention what the partial holds, the wait for credentials, the forgotten path, and a load that may not be there.

@@ -1,6 +1,7 @@
-// A request's temporary files on their own: what a failure removes and what it keeps, a removal
-// that fails handed over once while the other files still go, and a failed write failing the request
-// after its load is dropped.
+// A request's temporary files on their own: what a failure removes and what it keeps (by what the
+// partial download holds, and while credentials are awaited), a removal that fails handed over once,
+// its path forgotten, while the other files still go, and a failed write failing the request after
+// its load, if there is one, is dropped.
 
 #include "src/Libs/HCHTTP/request/HCRequestTemporaryFiles.h"
 
@@ -42,6 +43,35 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(TemporaryFiles, APartialNoLaterRequestCanContinueStaysOnlyForAnotherTry) {
+  const struct {
+    const char* holds;
+    HCBodyEntity entity;
+    bool keptForLater;
+  } cases[] = {
+      {"a strong tag", {"", "\"v1\"", "", 1}, true},
+      {"a date alone", {"", "", "Mon, 01 Jan 2024 00:00:00 GMT", 1}, true},
+      {"a weak tag alone", {"", "W/\"v1\"", "", 1}, false},
+      {"no validator", {"", "", "", 1}, false},
+      {"a gzip body", {"gzip", "\"v1\"", "", 1}, false},
+  };
+  HCRequestTemporaryFiles files{download_, upload_, [&](const base::ErrorPtr& e) { failures_.push_back(e); }};
+  for (const auto& c : cases) {
+    for (bool anotherTry : {false, true}) {
+      SCOPED_TRACE(std::string(c.holds) + (anotherTry ? ", another try" : ", a later request"));
+      std::string partial = make("partial");
+      download_.setTemporaryPath(partial);
+      download_.setDownloadEntity(c.entity);
+      files.removeDownloadFiles(true, anotherTry);
+      EXPECT_EQ(std::filesystem::exists(partial), anotherTry || c.keptForLater);
+    }
+  }
+  // Another try that is not to keep the partial starts over.
+  files.removeDownloadFiles(false, true);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "partial"));
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(TemporaryFiles, ARemovalThatFailsIsHandedOverOnceAndTheOtherFilesStillGo) {
   // A file the system refuses to remove, even to root, stands where the download file was.
   const std::string blocked = "/proc/self/status";
@@ -64,6 +94,26 @@
   EXPECT_EQ(cleanUps, 1);
   EXPECT_FALSE(std::filesystem::exists(body));
   EXPECT_FALSE(upload_.madeFile());
+  // The path that could not be removed is forgotten: the next removal has nothing to fail on.
+  EXPECT_TRUE(download_.temporaryPath().empty());
+  EXPECT_TRUE(files.removeDownloadFile());
+  EXPECT_EQ(failures_.size(), 1u);
+}
+
+TEST_F(TemporaryFiles, TheUploadFileStaysWhileTheRequestWaitsForCredentials) {
+  HCRequestTemporaryFiles files{download_, upload_, [&](const base::ErrorPtr& e) { failures_.push_back(e); }};
+  for (bool awaiting : {true, false}) {
+    SCOPED_TRACE(awaiting ? "awaiting credentials" : "not awaiting credentials");
+    std::string partial = make("partial");
+    std::string body = make("body");
+    download_.setTemporaryPath(partial);
+    upload_.setFilePath(body);
+    upload_.setMadeFile(true);
+    files.removeAfterFailure(false, awaiting);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(std::filesystem::exists(body), awaiting);
+  }
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(TemporaryFiles, AFailedWriteDropsTheLoadBeforeTheRequestFailsWithIt) {
@@ -81,6 +131,10 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"dropped", "failed"}));
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0], error);
+  // With no load to drop, the request fails all the same.
+  HCRequestTemporaryFiles bare{download_, upload_, [&](const base::ErrorPtr& e) { failures_.push_back(e); }};
+  EXPECT_TRUE(bare.failedOnFile(error));
+  EXPECT_EQ(failures_.size(), 2u);
 }
 
 }  // namespace
